When a quadrova-report process goes wrong, the document benchmarks handle it badly. The error says only that it failed, without the cause, and the remaining iterations still start further processes. If waiting for the process fails, the run even counts as a success with zero seconds and zero memory. The in-process PDF benchmark does not notice a rejected term or an empty PDF.

A failed run should end its benchmark at once with an error naming the cause: the start, the wait, the exit code or the signal. Figures of successful runs must stay as they are.

Prozess starts quadrova-report, waits for it and returns a Verbrauch, in which kb = -1 stands for a failed run. Ganz looks at that one value and calls SkipWithError with a fixed text. So three different failures arrive as the same sentence: posix_spawn could not start the program, the program ended with a non-zero exit code, or a signal killed it. As stdout and stderr both probably go to /dev/null, nothing else tells whoever runs the benchmark what happened.

The worse case is a failing wait4, because its return value is ignored. Before the call, st is 0 and r is zeroed, and a failed wait4 leaves no usable status in them. A status of 0 satisfies WIFEXITED(st) && WEXITSTATUS(st) == 0, so kb becomes 0 instead of staying at -1, and sekunden becomes 0 as well. Ganz only tests v.kb < 0, so it accepts the run and reports a process that costs nothing.

This can really happen. If the benchmark is started from an environment where SIGCHLD is ignored, it inherits that setting, and the kernel then reaps children itself. wait4 blocks until the child has ended and fails with ECHILD. Under the present lines such a run yields sekunden = 0 and kb = 0 with no error. Zero iteration times are especially unpleasant, since the library chooses its iteration count from the measured time and would probably keep raising it. Under the new lines the same run gives the error "quadrova-report ist gescheitert: wait4: No child processes", with the system's wording after the call's name.

The third weakness is in the loop of Ganz. SkipWithError marks the benchmark as failed, but it does not leave the function, and a range-for loop over state has to be left explicitly. Today the body goes on to SetIterationTime, and the loop then starts the next process. With three iterations and a failure in the first, two more processes run for a result that is already discarded. Returning right after SkipWithError ends this, and it also keeps the time of a failed process out of SetIterationTime.

For the reason I put a string fehler into Verbrauch, empty when the run succeeded, and I stop using -1 in kb as a marker. The alternative is to keep -1 and pass the raw status beside it, but a start error is an errno value, a wait error is another one, and an exit is a wait status. Ganz would need to know which of the three it holds. A finished text needs no such distinction, and kb is then only a memory figure. Throwing an exception from Prozess would not fit either, because the library's own way to report a failed benchmark is SkipWithError.

The translation of the wait status goes into a small function, Fehlergrund. It returns an empty string only for a normal exit with status 0. A process that exits with 2 gives "Exitcode 2", and one killed by signal 11 gives "Signal 11". Any other status still produces a text, so an unexpected value cannot pass as a success. Ganz puts the existing sentence in front, so exit code 2 reads "quadrova-report ist gescheitert: Exitcode 2" where today it reads only "quadrova-report ist gescheitert".

posix_spawn returns its error number directly and need not set errno, so I keep its return value and hand that to strerror. A missing program thus gives "posix_spawn: No such file or directory" after the common sentence. The file actions are no longer needed once posix_spawn has returned, so I destroy them right there. This way the early returns for a failed start and a failed wait do not have to repeat the cleanup.

wait4 may also be interrupted by a signal handler and return with EINTR while the child is still running. That is not a failure of quadrova-report, so the call is repeated in that case. Without the repetition, the stricter check would turn an interruption into a benchmark error and leave an unreaped child behind. For any other error errno is read immediately after the loop, before another call could change it. That needs cerrno, and strerror needs cstring.

PdfImProzess has the same kind of gap. It analyses its term and passes the result on without checking that the term was read. A rejected term carries no complete scheme, while a Bericht expects a finished analysis with one, so the figure would not describe the intended report. I check r.eingelesen before Fortsetzen and show r.ablehnung in the error. Inside the loop an empty QByteArray also ends the benchmark, because timing a PDF that was not produced says nothing. The isEmpty call costs nothing noticeable beside laying out a document.

For successful runs the figures do not change. The time is still user plus system time from the same rusage, peak memory is still ru_maxrss, and the arguments to posix_spawn are the same. A caller of the benchmark notices the longer error text, the early end after a failure, and errors for runs that previously passed with zeros or an empty PDF.

If someone tests this, the useful cases are a program that exits with a non-zero code, one that kills itself with a signal, a path that does not exist, and a start with SIGCHLD ignored. Each should give one error with its own cause, and the process cases should start no second process in that benchmark run. A normal run should still report a positive peak memory.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,23 @@
 
 struct Verbrauch {
     double sekunden = 0; // processor time of the process (user + system)
-    long kb = -1;        // peak memory; -1 when the run failed
+    long kb = 0;         // peak memory
+    std::string fehler;  // why the run failed (its figures then do not count); empty on success
 };
 
+// Why an ended process counts as failed, from its wait status; empty after a normal exit with 0.
+std::string Fehlergrund(int st) {
+    if (WIFEXITED(st)) {
+        const int code = WEXITSTATUS(st);
+        return code == 0 ? std::string() : "Exitcode " + std::to_string(code);
+    }
+    if (WIFSIGNALED(st)) return "Signal " + std::to_string(WTERMSIG(st));
+    return "Wartestatus " + std::to_string(st);
+}
+
 // Runs quadrova-report with stdout into /dev/null (not a terminal). The processor time of the
-// process, not the wall clock, so that other work on the machine does not count.
+// process, not the wall clock, so that other work on the machine does not count. A run that does
+// not start, cannot be waited for or does not exit with 0 comes back with its reason in fehler.
 Verbrauch Prozess(std::vector<std::string> args) {
     args.insert(args.begin(), QUADROVA_REPORT_EXE);
     std::vector<char*> argv;
@@ -42,15 +56,27 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Verbrauch v;
-    if (posix_spawn(&pid, QUADROVA_REPORT_EXE, &fa, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        rusage r{};
-        wait4(pid, &st, 0, &r);
-        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) v.kb = r.ru_maxrss;
-        const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-        v.sekunden = s(r.ru_utime) + s(r.ru_stime);
+    const int start = posix_spawn(&pid, QUADROVA_REPORT_EXE, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (start != 0) {
+        v.fehler = std::string("posix_spawn: ") + std::strerror(start);
+        return v;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    int st = 0;
+    rusage r{};
+    pid_t beendet = -1;
+    do {
+        beendet = wait4(pid, &st, 0, &r);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != pid) {
+        // Without a status st and r are still zero and would pass for a run that costs nothing.
+        v.fehler = std::string("wait4: ") + std::strerror(errno);
+        return v;
+    }
+    v.fehler = Fehlergrund(st);
+    v.kb = r.ru_maxrss;
+    const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+    v.sekunden = s(r.ru_utime) + s(r.ru_stime);
     return v;
 }
 
@@ -58,7 +84,11 @@
     long kb = 0;
     for (auto _ : state) {
         const Verbrauch v = Prozess(args);
-        if (v.kb < 0) state.SkipWithError("quadrova-report ist gescheitert");
+        if (!v.fehler.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("quadrova-report ist gescheitert: " + v.fehler).c_str());
+            return;
+        }
         state.SetIterationTime(v.sekunden);
         kb = std::max(kb, v.kb);
     }
@@ -91,9 +121,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     quadrova::Analyseergebnis r = quadrova::Analysieren(kBeispiel6, {.extras = true, .exakt = true});
+    if (!r.eingelesen) {
+        state.SkipWithError(("Term abgelehnt: " + r.ablehnung).c_str());
+        return;
+    }
     quadrova::Fortsetzen(r, true);
     for (auto _ : state) {
         const QByteArray pdf = quadrova::doc::PdfDokument({{&r}}, {});
+        if (pdf.isEmpty()) {
+            state.SkipWithError("PdfDokument liefert ein leeres PDF");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.constData());
     }
 }
